The session tests check how each process-wide state is entered, but much less how it is left or replaced. One comment promises the program's store folder set over the variable, yet no check does that. Please cover:

- the program's folder taking over from the variable and being withdrawn
- ending automatic offline, including by a session reset
- a refused transaction start while another is open
- clearing the journal with a transaction open
- the cleaner's flush, its release order and reference ownership
- the record after it stops

The session fixture should also stop leaving its environment variables set for later tests.

The comment in the environment test reads "The variable, then the program's setting over it", but the code after it only sets `ZELPLMStore` and asks for the current environment. The second half of that sentence is never exercised. If the precedence between the variable and `SetStoreRoot` were reversed, this test would still pass. That is the clearest gap, and I start from it.

The same pattern recurs elsewhere. The tests go into a state and check it, then leave the state without looking at the result. `record.Stop()` is called and no check follows it. The main record is set back to null and nobody asks `GetMain` afterwards. The offline test moves from a missing store to a good one and checks `IsOffline`, but not that the reason has gone. These are the points where global state usually goes wrong, because a state that is entered correctly but never left only shows up in some later, unrelated test.

The fixture has a small version of that fault itself. `TearDown` resets the store root and the offline switch but does not touch the environment. The environment test sets `ZELPLMStore` to `dir / "store"`, and `ScratchDir` removes its folder on destruction. When the test ends, the variable therefore still names a folder that no longer exists. A later test outside this fixture could then find a configured store that cannot be opened. Unsetting both variables in `TearDown`, before the other resets, closes this, and the file's opening comment should say that the variables are covered too.

For the precedence I want a separate test rather than a longer environment test. The existing one already covers the missing environment, the variable, and the store being opened once and kept. The new one makes two stores, `variable` and `program`, sets the variable to the first and takes an environment. It then calls `SetStoreRoot` with the second. Both `GetStoreRoot` and the folder of the current environment must now be `program`. After `SetStoreRoot` with an empty string, both must be `variable` again. The old comment then only needs to say that the variable stands alone there and point to the test that sets the program's folder.

That test also keeps the first environment across the switch. The session documents that it drops the environment it made before, while the caller holds a counted reference of its own. So the held environment must still answer with the `variable` folder until the test releases it. This catches both an environment changed in place and one destroyed under its holder.

Several tests now need a store that exists on disk and nothing more. Repeating `Create`, a check and `Release` in each would bury the point of the test, so I put them in one helper in the anonymous namespace. It keeps the check for `S_OK` and adds the error text to the failure message. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two existing tests use the helper too and lose no check. A second helper returns the current environment's folder and releases the reference, so the comparisons cannot leak one.

In the offline test, the failing `GetStore` is checked for its result and for a non-empty error. The interface also promises a null store pointer, so I check that. I ask a second time with a fresh string as well. Whether the environment remembers the failure or tries again, the folder is still missing, so the result must again be `E_FAIL` with a reason. A version that remembered only the result and returned an empty message would be caught here.

Automatic offline can be tested without any store. With no folder configured, nothing but the switch decides, so `GoOfflineAutomatically` with the reason "server unreachable" must give offline, and that text must be found in the reason. I search for the text instead of comparing the whole string, because the switch may word the message around it. `ClearAutomaticOffline` must then give online with an empty reason. `SetOffline(false)` is documented to clear the automatic state too, so it gets the same treatment. In the opposite direction, after `SetOffline(true)`, clearing the automatic state must leave the session offline, because the program asked for that.

The remaining way out is a session reset. I set the root to a folder `late` that does not exist, confirm offline, and then create a store there. The session tries its store once and stays offline until reset, so `IsOffline` must still be true although the store is now good. After `Reset` it must be false. The header does not say whether `Reset` also forgets the folder set by the program. My check right after it holds in both cases, since having no environment does not count as offline. I then set the folder again explicitly and check that the environment is the one at `late` and that the session is still online.

The refused transaction start is at present tried only after both transactions have ended, as the nearby comment says. An implementation that ended the current transaction first and validated the name afterwards would pass. The new test opens a transaction, hands one object to the cleaner, and then passes an empty name. The result must be `E_INVALIDARG`, with the output still -5, the current transaction unchanged, one object pending, zero deaths and one journal entry. With the wrong order of steps, deaths would be 1 and the current transaction would probably be 0.

The same test then calls `Clear` while the transaction is still open. `Clear` is documented to end the transaction before it forgets the journal, so the waiting object must die. Deaths becomes 1, the current transaction becomes 0 and the journal is empty. I do not check which identifier the next transaction gets, because whether the count restarts after `Clear` is not something the interface states.

`ZELCleaner::Flush` needs its own test, and it can also pin down release order and ownership. I hand over three objects that record 1, 2 and 3 when they die, and take an extra reference on the second. `Flush` must return 3 and leave none pending, while the recorded order is 1, 3, because the cleaner owns only one reference of each object. The second object then has a reference count of 1, and releasing it makes the order 1, 3, 2 and the deaths 3. A cleaner that deleted objects outright would give 1, 2, 3, and one that released in reverse would give 3, 1.

Both new transaction and cleaner tests start with a `Flush`, because the cleaner is global and an object left by another test would spoil the pending counts. The counters they use are locals held by reference, so it matters that every object is dead before the test returns. On the normal path, the final `Clear` and the final `Release` see to that.

For the record, the check after `Stop` repeats the one made before capture: neither capturing nor replaying. After the main record is set to null, `GetMain` must return null. Nothing outside this file has to change, since everything called is already declared in the headers it includes. I add the standard includes for `std::string` and `std::vector` because the file now uses both directly.

@@ -3,8 +3,8 @@
  * the session counts as offline, when objects given to the cleaner are released, and the main
  * record and navigation flags. Nearly all of it is global to the process, so each test has to
  * leave it as the next one expects. The session tests do that through their fixture, which resets
- * the store root and the offline switch on both sides of a test. The transaction test clears the
- * journal at its start and end, and empties the cleaner by ending transactions.
+ * the environment variables, the store root and the offline switch on both sides of a test. The
+ * transaction tests clear the journal at their start and end, and leave the cleaner empty.
  */
 #include "PLMPSISessionHelpers.h"
 
@@ -21,10 +21,33 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 using ZELPLMTest::ScratchDir;
 
 namespace {
+
+// Makes a store in `folder` and gives up the creator's reference, so that only the folder is left
+// for the session to open. Call it within ASSERT_NO_FATAL_FAILURE.
+void MakeStore(const std::string& folder)
+{
+    ZELPLMDocumentStore* made = nullptr;
+    std::string error;
+    ASSERT_EQ(ZELPLMDocumentStore::Create(folder, &made, error), S_OK) << error;
+    made->Release();
+}
+
+// The store folder of the session's current environment; empty when there is no environment.
+std::string CurrentFolder()
+{
+    ZELIAdpEnvironment* env = nullptr;
+    if (FAILED(GetSessionHelpers()->GetCurrentEnvironment(&env)))
+        return std::string();
+    const std::string folder = env->GetStoreRoot();
+    env->Release();
+    return folder;
+}
 
 class SessionTest : public ::testing::Test
 {
@@ -38,8 +61,11 @@
         GetSessionHelpers()->SetStoreRoot("");
         ZELOmyOnlineOfflineSwitch::Reset();
     }
+    // Unsets the variables here too: a test may leave one naming a scratch folder that is gone.
     void TearDown() override
     {
+        ::unsetenv("ZELPLMStore");
+        ::unsetenv("ZELPLMOffline");
         GetSessionHelpers()->SetStoreRoot("");
         ZELOmyOnlineOfflineSwitch::Reset();
     }
@@ -75,14 +101,11 @@
     EXPECT_FALSE(ZELOmyOnlineOfflineSwitch::IsOffline()) << "no environment is not offline";
 
     ScratchDir dir;
-    ZELPLMDocumentStore* made = nullptr;
     std::string error;
-    ASSERT_EQ(ZELPLMDocumentStore::Create(dir / "store", &made, error), S_OK);
-    // Gives up the creator's reference; the environment below opens the store from its folder by
-    // itself.
-    made->Release();
-
-    // The variable, then the program's setting over it.
+    // The environment below opens the store from its folder by itself.
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir / "store"));
+
+    // The variable alone; ProgramFolderWinsOverTheVariable sets the program's folder over it.
     ::setenv("ZELPLMStore", (dir / "store").c_str(), 1);
     // The same call failed above, so success here shows that a failure is not remembered once the
     // variable is set.
@@ -101,6 +124,31 @@
     EXPECT_FALSE(ZELOmyOnlineOfflineSwitch::IsOffline());
 }
 
+TEST_F(SessionTest, ProgramFolderWinsOverTheVariable)
+{
+    ScratchDir dir;
+    const std::string byVariable = dir / "variable";
+    const std::string byProgram = dir / "program";
+    ASSERT_NO_FATAL_FAILURE(MakeStore(byVariable));
+    ASSERT_NO_FATAL_FAILURE(MakeStore(byProgram));
+    ::setenv("ZELPLMStore", byVariable.c_str(), 1);
+    ZELIAdpEnvironment* before = nullptr;
+    ASSERT_EQ(GetSessionHelpers()->GetCurrentEnvironment(&before), S_OK);
+
+    GetSessionHelpers()->SetStoreRoot(byProgram);
+    EXPECT_EQ(GetSessionHelpers()->GetStoreRoot(), byProgram);
+    EXPECT_EQ(CurrentFolder(), byProgram);
+    // The session has dropped the earlier environment, but this reference keeps it as it was.
+    EXPECT_EQ(before->GetStoreRoot(), byVariable);
+    before->Release();
+
+    // Without the program's folder the variable, still set, counts again.
+    GetSessionHelpers()->SetStoreRoot(std::string());
+    EXPECT_EQ(GetSessionHelpers()->GetStoreRoot(), byVariable);
+    EXPECT_EQ(CurrentFolder(), byVariable);
+    EXPECT_FALSE(ZELOmyOnlineOfflineSwitch::IsOffline());
+}
+
 TEST_F(SessionTest, OfflineWhenAskedOrWhenTheStoreCannotBeOpened)
 {
     ScratchDir dir;
@@ -116,16 +164,20 @@
     // error text.
     EXPECT_EQ(env->GetStore(&store, error), E_FAIL);
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(store, nullptr);
+    // Asking again fails too, and still says why.
+    std::string again;
+    EXPECT_EQ(env->GetStore(&store, again), E_FAIL);
+    EXPECT_FALSE(again.empty());
     env->Release();
 
     // A store that can be opened brings the session back online.
-    ZELPLMDocumentStore* made = nullptr;
-    ASSERT_EQ(ZELPLMDocumentStore::Create(dir / "store", &made, error), S_OK);
-    made->Release();
+    ASSERT_NO_FATAL_FAILURE(MakeStore(dir / "store"));
     GetSessionHelpers()->SetStoreRoot(dir / "store");
     // No Reset comes before this check, so the offline state has to follow the new store root by
     // itself.
     EXPECT_FALSE(ZELOmyOnlineOfflineSwitch::IsOffline());
+    EXPECT_TRUE(ZELOmyOnlineOfflineSwitch::GetOfflineReason().empty());
 
     // Asked for: by the program, or by the variable.
     ZELOmyOnlineOfflineSwitch::SetOffline(true);
@@ -138,6 +190,43 @@
     ::setenv("ZELPLMOffline", "1", 1);
     EXPECT_TRUE(ZELOmyOnlineOfflineSwitch::IsOffline());
     ::unsetenv("ZELPLMOffline");
+}
+
+TEST_F(SessionTest, AutomaticOfflineIsLeftWithoutUndoingWhatWasAsked)
+{
+    // No store folder is set, so the switch alone decides.
+    ZELOmyOnlineOfflineSwitch::GoOfflineAutomatically("server unreachable");
+    EXPECT_TRUE(ZELOmyOnlineOfflineSwitch::IsOffline());
+    EXPECT_NE(ZELOmyOnlineOfflineSwitch::GetOfflineReason().find("server unreachable"), std::string::npos);
+    ZELOmyOnlineOfflineSwitch::ClearAutomaticOffline();
+    EXPECT_FALSE(ZELOmyOnlineOfflineSwitch::IsOffline());
+    EXPECT_TRUE(ZELOmyOnlineOfflineSwitch::GetOfflineReason().empty());
+
+    // Switching online by hand clears it as well.
+    ZELOmyOnlineOfflineSwitch::GoOfflineAutomatically("server unreachable");
+    ZELOmyOnlineOfflineSwitch::SetOffline(false);
+    EXPECT_FALSE(ZELOmyOnlineOfflineSwitch::IsOffline());
+
+    // Clearing the automatic state does not undo an offline that the program asked for.
+    ZELOmyOnlineOfflineSwitch::SetOffline(true);
+    ZELOmyOnlineOfflineSwitch::ClearAutomaticOffline();
+    EXPECT_TRUE(ZELOmyOnlineOfflineSwitch::IsOffline());
+}
+
+TEST_F(SessionTest, OfflineLastsUntilTheSessionIsReset)
+{
+    ScratchDir dir;
+    const std::string folder = dir / "late";
+    GetSessionHelpers()->SetStoreRoot(folder);
+    ASSERT_TRUE(ZELOmyOnlineOfflineSwitch::IsOffline());
+    ASSERT_NO_FATAL_FAILURE(MakeStore(folder));
+    // The store was tried once, so its arrival alone changes nothing.
+    EXPECT_TRUE(ZELOmyOnlineOfflineSwitch::IsOffline());
+    GetSessionHelpers()->Reset();
+    EXPECT_FALSE(ZELOmyOnlineOfflineSwitch::IsOffline());
+    GetSessionHelpers()->SetStoreRoot(folder);
+    EXPECT_EQ(CurrentFolder(), folder);
+    EXPECT_FALSE(ZELOmyOnlineOfflineSwitch::IsOffline());
 }
 
 TEST(ZELAfrTransaction, NewTransactionsEndTheOneBeforeAndItsObjects)
@@ -180,6 +269,49 @@
     ZELAfrTransactionJournal::Clear();
 }
 
+TEST(ZELAfrTransaction, RefusedStartKeepsTheOpenOneAndClearEndsIt)
+{
+    ZELAfrTransactionJournal::Clear();
+    ZELCleaner::Flush();
+    int deaths = 0, current = 0, unused = -5;
+    ASSERT_EQ(ZELAfrNewTransaction("ZELRbaImageDocSelector", current), S_OK);
+    ZELCleaner::DeleteOnTransactionEnd(new Tracked(deaths));
+    // The name is refused before anything ends: the transaction stays open and its object waits.
+    EXPECT_EQ(ZELAfrNewTransaction(ZELString(), unused), E_INVALIDARG);
+    EXPECT_EQ(unused, -5);
+    EXPECT_EQ(ZELAfrTransactionJournal::GetCurrentTransaction(), current);
+    EXPECT_EQ(ZELCleaner::GetPendingCount(), 1);
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(ZELAfrTransactionJournal::GetTransactions().size(), 1u);
+
+    // Clear ends the open transaction, so the waiting object goes with it.
+    ZELAfrTransactionJournal::Clear();
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(ZELAfrTransactionJournal::GetCurrentTransaction(), 0);
+    EXPECT_TRUE(ZELAfrTransactionJournal::GetTransactions().empty());
+}
+
+TEST(ZELCleaner, FlushReleasesOneReferenceEachInOrder)
+{
+    ZELCleaner::Flush();
+    int deaths = 0;
+    std::vector<int> order;
+    ZELCleaner::DeleteOnTransactionEnd(new Tracked(deaths, [&order] { order.push_back(1); }));
+    // The test keeps a reference of its own on the second object, which must outlive the flush.
+    Tracked* kept = new Tracked(deaths, [&order] { order.push_back(2); });
+    kept->AddRef();
+    ZELCleaner::DeleteOnTransactionEnd(kept);
+    ZELCleaner::DeleteOnTransactionEnd(new Tracked(deaths, [&order] { order.push_back(3); }));
+    EXPECT_EQ(ZELCleaner::GetPendingCount(), 3);
+    EXPECT_EQ(ZELCleaner::Flush(), 3);
+    EXPECT_EQ(ZELCleaner::GetPendingCount(), 0);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(kept->GetRefCount(), 1u);
+    kept->Release();
+    EXPECT_EQ(order, (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(deaths, 3);
+}
+
 TEST(ZELRecord, MainRecordAndItsStates)
 {
     EXPECT_EQ(ZELRecord::GetMain(), nullptr);
@@ -194,9 +326,11 @@
     record.StartReplay();
     EXPECT_TRUE(record.IsReplay() && !record.IsCapture());
     record.Stop();
+    EXPECT_FALSE(record.IsCapture() || record.IsReplay());
     // The record is a local variable, so the global pointer must be cleared before it goes out of
     // scope.
     ZELRecord::SetMain(nullptr);
+    EXPECT_EQ(ZELRecord::GetMain(), nullptr);
 
     ZELPLMNavigationOpenParameters* parameters = ZELPLMNavigationOpenParameters::CreateDefault();
     EXPECT_EQ(parameters->GetValue(), 0u);
